The challenge table shows the longest accepted value for the realm and the qop, but not for the nonce, the opaque or the algorithm, and it refuses only a 17-character algorithm. Cover the accepted maximum for those three and the first refused algorithm length, so that an off-by-one limit is caught.

The length cases in kCases are meant to come in pairs, with the longest accepted value on one side and a value one character longer on the other. The realm and the qop have such a pair. The nonce and the opaque are refused at 128 characters through k128, yet no row takes either of them at 127. The algorithm is looser still: OverlongAlgorithmRefused sends "MD5-sess-and-more", which is 17 characters, and no row sits on either side of the limit. digest.h states the limits as at most 127 characters for the long texts and at most 15 for qop and algorithm, so the expected results follow from the declared sizes.

The gap matters because an error confined to one field could pass these length rows. Suppose the parser refused a nonce of 127 characters: the 128-character row would still report kChallengeUnusable as expected. Likewise, if it let a 16-character algorithm through, the 17-character row would not reveal it. With the new rows, a nonce equal to k127 must give kChallengeAccepted with both nonce and lastNonce equal to k127, and "MD5-sess-and-mor" must give kChallengeUnusable with the earlier fields kept.

I add one row per field instead of a single row with every value at its maximum, because the case name then says which limit moved. The 17-character row stays, since it still covers a value further past the limit, and the 16-character row goes directly before it. k127 already serves as the longest realm, so I reuse it for the nonce and the opaque. For the algorithm I shorten the existing text to "MD5-sess-and-mo", which is 15 characters, and to "MD5-sess-and-mor", which is 16.

The accepted rows also pin the side effects of a new nonce: the count goes to 0, a client nonce is drawn, and the optional values absent from the challenge become empty. The opaque row is useful for a further reason: opaque is the last member of AuthStateRecord, so 127 characters plus the terminating zero fill the record to its end. The comment on k127 speaks only of the realm, so it has to name the nonce and the opaque too, and the comment on the pairs should mention the algorithm. The parser itself needs no change.

@@ -52,13 +52,14 @@
   Text algorithm, qop, opaque;
 };
 
-// k127 is the longest realm accepted (RealmOf127Fits). k128, one character more, is refused as a
-// realm, a nonce and an opaque.
+// k127 is the longest realm, nonce and opaque accepted (RealmOf127Fits, NonceOf127Fits and
+// OpaqueOf127Fits). k128, one character more, is refused as each of the three.
 const std::string k127(127, 'r');
 const std::string k128(128, 'r');
 
 // Length limits are shown by pairs of cases. "auth,auth-int,x" is 15 characters and is accepted,
-// while "auth,auth-int,xy" is 16 and is refused. A refused case that leaves realm as nullopt
+// while "auth,auth-int,xy" is 16 and is refused. "MD5-sess-and-mo" and "MD5-sess-and-mor" do the
+// same for the algorithm. A refused case that leaves realm as nullopt
 // expects the whole record unchanged. NonceMissingChangesOnlyRealm and OtherSchemeLacksNonce
 // instead expect the realm to be taken even though the nonce is missing.
 const ChallengeCase kCases[] = {
@@ -104,6 +105,14 @@
      kChallengeAccepted, k127, "n2", "n2", 0u, true, "", "", ""},
     {"QopOf15Fits", Start::Earlier, "WWW-Authenticate: Digest realm=\"R\", nonce=\"n2\", qop=\"auth,auth-int,x\"",
      kChallengeAccepted, "R", "n2", "n2", 0u, true, "", "auth,auth-int,x", ""},
+    {"NonceOf127Fits", Start::Earlier, "WWW-Authenticate: Digest realm=\"R\", nonce=\"" + k127 + "\"",
+     kChallengeAccepted, "R", k127, k127, 0u, true, "", "", ""},
+    {"OpaqueOf127Fits", Start::Earlier,
+     "WWW-Authenticate: Digest realm=\"R\", nonce=\"n2\", opaque=\"" + k127 + "\"", kChallengeAccepted, "R", "n2",
+     "n2", 0u, true, "", "", k127},
+    {"AlgorithmOf15Fits", Start::Earlier,
+     "WWW-Authenticate: Digest realm=\"R\", nonce=\"n2\", algorithm=\"MD5-sess-and-mo\"", kChallengeAccepted, "R",
+     "n2", "n2", 0u, true, "MD5-sess-and-mo", "", ""},
     // Overlong values: the challenge is refused and the record keeps every earlier value.
     {"OverlongRealmRefused", Start::Earlier, "WWW-Authenticate: Digest realm=\"" + k128 + "\", nonce=\"n2\"",
      kChallengeUnusable, {}, {}, {}, {}, false, {}, {}, {}},
@@ -117,6 +126,9 @@
     {"OverlongQopRefused", Start::Earlier,
      "WWW-Authenticate: Digest realm=\"R\", nonce=\"n2\", qop=\"auth,auth-int,xy\"", kChallengeUnusable, {}, {}, {}, {},
      false, {}, {}, {}},
+    {"AlgorithmOf16Refused", Start::Earlier,
+     "WWW-Authenticate: Digest realm=\"R\", nonce=\"n2\", algorithm=\"MD5-sess-and-mor\"", kChallengeUnusable, {}, {},
+     {}, {}, false, {}, {}, {}},
     {"OverlongAlgorithmRefused", Start::Earlier,
      "WWW-Authenticate: Digest realm=\"R\", nonce=\"n2\", algorithm=\"MD5-sess-and-more\"", kChallengeUnusable, {}, {},
      {}, {}, false, {}, {}, {}},
